A fade-out that starts while a fade-in is still running ignores how dark the picture is. The screen jumps to almost full brightness and then dims from there, and a fade-out waiting out its delay can hide the fade-in completely. This shows whenever a player skips a screen early. A fade-out should let a running fade-in continue during its delay, then dim to black from the brightness the picture really has, without a jump. The mode switch must still come on the same frame as today, and a fade-out from full brightness must look exactly as it does now.

TLightOFF and TLightON both control the same thing, the platform's drawing tint, and neither knows about the other. TLightOFF::Create sets Life to 255 whatever the picture looks like. TLightOFF::UpdateState then ends with a SetGrey of Life that runs on every frame, including the frames when Y is still counting down. TLightON::UpdateState writes its own Life while it is below 255 and its delay is over. When both objects are in the list, the one updated later in the frame decides the tint.

The overlap is easy to reach. TLightOFFCaller starts a fade-out when Enter is pressed, and the set-up of a mode creates a fade-in, so a quick press lands in the middle of the brightening. The fade-out is then appended after the fade-in and wins every frame. A set-up that creates a fade-in together with a delayed fade-out probably has the same problem, depending on which of the two it creates first.

Suppose the fade-in comes first in the list, its Life reaches 60 on this frame, and a fade-out with no delay begins. Today TLightON sets the tint to 60, then TLightOFF lowers its own Life from 255 to 245 and sets the tint to 245. On the next frame the two values are 70 and 235. The player sees a dark picture flash to nearly full light and then dim. With a delay of 3 frames, the fade-out writes 255, 255 and then 245, so nothing of the fade-in remains visible.

The simplest cure would be to start Life at the fade-in's value and keep subtracting 10 per frame. I reject it because it changes the length of the fade: from 60 it would take 6 steps instead of 26, and the mode would switch 20 frames earlier. It also fails at 0, because the present guard requires Life > 0, so a fade-out starting from a black picture would never call SwitchMode. The length matters to TWhiteLight too, whose background loses 10 per frame alongside the fade-out it has started.

So I keep the countdown 255, 245, down to 5 and then -5, but separate it from the brightness. The countdown goes into dy, the brightness at the moment dimming begins goes into dx, and Life becomes dx * dy / 255. The header describes Life as the brightness, and that stays true. Using dx and dy this way follows the convention of TGameObject, whose derived classes reuse its fields as their own counters, so the header needs no change.

The fade-out also needs a phase, because the moment when dimming begins now has work of its own. Functions holds it, as it already does in TWhiteLight. While waiting, the fade-out sets Life to the light of the running fade-ins, found by a small helper that returns the lowest Life among the TLightON objects, or 255 when none is below that. Writing that value to the tint is harmless in either list order: if TLightON comes later, it overwrites the tint with its newer value, and if it came earlier, the two values agree.

When Y is 0, the fade-out records that light and ends the fade-ins, since otherwise they would keep brightening and fight over the tint. Ending must respect the TLightON contract: X 0 means the object leaves the list at full brightness, and any other X means it stays there, inert. I put those two outcomes in one helper and let TLightON::UpdateState use it for its normal finish as well. This also removes the doubled SetGrey on its last step, because the remaining call already writes 255. ObjectList allows removal during a pass and keeps the removed object alive until ReleaseRemoved, so both callers are safe.

With the new lines, the first example gives 60 * 245 / 255, which truncates to 57, and then 60 * 235 / 255, which truncates to 55. The 25th step gives 1, and the 26th gives 0 and switches the mode. With the delay of 3 frames, the tints are 60, 70 and then 76, because the fade-in has reached 80 on the frame when dimming begins. The switch falls on the same frame as before in both cases.

The ordinary case has to stay exact. Starting from 255, the first product is 255 * 245, which single precision holds exactly, and dividing by 255 gives 245 again. The same holds for each later value of dy, so Life runs through 245, 235, down to 5, and the last step is set to 0 as it is today. A fade-out with no running fade-in therefore produces the same tints and the same Life values.

The darkest edge is a fade-in still waiting out its own delay, with Life 0. The fade-out then records 0, keeps the picture black for all 26 steps and still switches, because the loop is guarded by dy and not by Life. A negative Y never equals 0, so such a fade-out still waits for ever, as it does now. After the switch dy is below 0, so another call to UpdateState could not switch a second time.

In TWhiteLight the subtraction should use the same step constant as the fades. Its value remains 10, so the background darkens as before, but the link to the fade-out's length becomes explicit. The cost of the waiting phase is one pass over the object list per frame for each waiting fade-out, which is small because the class test only compares a mark. The description at the top of the file also has to change, since it says that the fade-out dims Life by 10 each frame.

A test should create a TLightON, step it to a Life of 60, add a TLightOFF and check that the tint never rises once dimming begins. It should also count the frames up to the mode switch and compare them with a fade-out started at full light, which pins the length at 26 steps. Further cases worth having are a delayed fade-out over a running fade-in, a fade-in with Life still 0, and a fade-in with X other than 0, which must remain in the list until the switch empties it.

@@ -1,8 +1,8 @@
 /*
  * Runs the fades between screens as list objects that step once a frame. TLightOFF waits out its
- * delay, dims Life by 10 each frame and calls SwitchMode when it reaches 0. TLightON brightens the
- * same way. TLightOFFCaller starts a fade-out on Enter, and TWhiteLight whitens the background,
- * then starts a fade-out itself.
+ * delay, takes over the light of any fade-in still running, dims it to 0 in 26 steps and calls
+ * SwitchMode. TLightON brightens Life by 10 each frame. TLightOFFCaller starts a fade-out on Enter,
+ * and TWhiteLight whitens the background, then starts a fade-out itself.
  */
 #include "frame/fades.h"
 
@@ -12,8 +12,30 @@
 namespace {
 
 constexpr Int kBlankSprite = 1;
+constexpr Float kFullLight = 255;
+constexpr Float kFadeStep = 10;  // what a fade over the full range moves in a frame
+
+// The phases of TLightOFF, held in Functions.
+constexpr Int kWaiting = 0;
+constexpr Int kDimming = 1;
 
 void SetGrey(platform::Platform& machine, Int level) { machine.SetColor(level, level, level); }
+
+// The light the running fade-ins give the picture: the lowest of theirs, or full light when none
+// is running.
+Float FadeInLight(Game& game) {
+  Float light = kFullLight;
+  game.GameObjectList.ForEachOf<TLightON>([&](TLightON& fade) {
+    if (fade.Life < light) light = fade.Life;
+  });
+  return light;
+}
+
+// Ends a fade-in: X 0 takes it off the list, any other value leaves it there, inert.
+void EndFadeIn(Game& game, TLightON& fade) {
+  fade.Life = kFullLight;
+  if (fade.X == 0) game.GameObjectList.Remove(&fade);
+}
 
 }  // namespace
 
@@ -31,17 +53,30 @@
   TLightOFF* fade = Spawn<TLightOFF>(game);
   fade->X = xstart;
   fade->Y = ystart;
-  fade->Life = 255;
+  fade->Life = FadeInLight(game);
   fade->Image = kBlankSprite;
 }
 
 void TLightOFF::UpdateState(Game& game) {
   if (Y > 0) Y -= 1;
-  // After the delay, the fade takes 26 steps: 255, 245, down to 5, then -5, which is clamped to 0
-  // and triggers the switch.
-  if (Life > 0 && Y == 0) {
-    Life -= 10;
-    if (Life <= 0) {
+  if (Functions == kWaiting) {
+    // A fade-in goes on during the delay; the fade-out only follows its light.
+    Life = FadeInLight(game);
+    if (Y == 0) {
+      // From here on the light belongs to the fade-out: dx keeps the level it starts from, dy
+      // counts the steps.
+      Functions = kDimming;
+      dx = Life;
+      dy = kFullLight;
+      game.GameObjectList.ForEachOf<TLightON>([&](TLightON& fade) { EndFadeIn(game, fade); });
+    }
+  }
+  // The fade takes 26 steps from any light: dy runs 255, 245, down to 5, then -5, which ends the
+  // fade at 0 and triggers the switch. Life is the same share of the starting light.
+  if (Functions == kDimming && dy > 0) {
+    dy -= kFadeStep;
+    Life = dx * dy / kFullLight;
+    if (dy <= 0) {
       Life = 0;
       SwitchMode(game, Trunc(X));
     }
@@ -60,13 +95,9 @@
 void TLightON::UpdateState(Game& game) {
   if (Y > 0) Y -= 1;
   if (Life < 255 && Y == 0) {
-    Life += 10;
-    // The values run 0, 10, up to 250, then 260, which is clamped to 255 on the 26th step.
-    if (Life > 255) {
-      Life = 255;
-      SetGrey(game.platform, 255);
-      if (X == 0) game.GameObjectList.Remove(this);
-    }
+    Life += kFadeStep;
+    // The values run 0, 10, up to 250, then 260, which EndFadeIn sets to 255 on the 26th step.
+    if (Life > kFullLight) EndFadeIn(game, *this);
     SetGrey(game.platform, Trunc(Life));
   }
 }
@@ -109,6 +140,7 @@
   if (Functions == 1) {
     const Int grey = Trunc(dx);
     game.platform.SetClsColor(grey, grey, grey);
-    dx -= 10;
+    // In step with the fade-out, which takes the same 26 frames from any light.
+    dx -= kFadeStep;
   }
 }
